The catalogue engine tests look files up by name pattern only, through a helper that takes a bare pattern. A search can also be narrowed by size, modification time, extension and scan, limited, only counted, or ended by its visitor, and a regression in any of these would go unnoticed here. Please cover them on a real catalogue file, including the documented bounds of the size and time ranges and the case-insensitive extensions. The collecting helper should also check the number that the search answers. Existing pattern searches must keep working as they are written.

The helper `find` takes a catalogue and a pattern, builds a `SearchQuery` with only `pattern` set, and collects the path of every hit. That suits tests that ask whether a name is present, but it leaves no way to set anything else on the query. A test that wants a size bound or a scan filter has to repeat the whole call to `search`, with its visitor, its error and its expectation.

The query type offers a good deal more than a pattern: inclusive size bounds, a time range, extensions, a list of scans, a limit and a count-only mode. These are promises of the engine that users meet directly when they narrow a search. They probably end up as conditions in one SQL statement or as checks in the visiting loop, where a wrong comparison still yields plausible results.

There is a second weakness in the same helper. `search` answers the number of files visited, and `find` throws that answer away. If the number drifted from the hits actually delivered, `find` would still return the right paths and its callers would pass. Comparing the two inside the helper gives that check to each caller at once, including the searches that run while another process adds a scan.

I make the main form of `find` take a `SearchQuery` and keep the pattern form as a thin overload that forwards to it. A string literal converts to `std::string` but not to `SearchQuery`, so calls such as `find(*catalogue, "file number")` still resolve without ambiguity. The alternative is a row of optional parameters on `find`, but a call with several unnamed numbers would be hard to read, and the query struct already names each option.

A small function, `named`, returns a query with just its pattern set. Each test then sets the fields it needs by name on top of it. I prefer this to designated initialisers, because a partly initialised aggregate can draw warnings about missing fields under strict flags, and I do not want these tests to depend on how the build treats them.

Counting needs its own helper, because a count-only search must not call the visitor at all. Sending such a query through `find` would compare a positive number with an empty list of paths and fail. The `count` helper turns `countOnly` on, passes a visitor that records a test failure when it is called, and returns the number. It therefore pins both halves of the promise: the right total and no visits.

The test data has to make each bound visible. I use four clips of 10, 20, 30 and 40 bytes, modified at 1000, 2000, 3000 and 4000 seconds since the epoch, named `clip1.txt`, `clip2.FLAC`, `clip3.txt` and `clip4.mp3`. They share the substring "clip", which is long enough to give trigrams for the index, and they lie in one folder in name order. As hits come in path order, the expected lists can be compared directly, without sorting.

Taking size first, a query for "clip" with `minSize` 20 must give the second, third and fourth clips, and adding `maxSize` 30 must leave the second and third. Both limits are exact file sizes, so an exclusive comparison at either end would drop a clip and fail the test. With the present helper the only query I can express is the pattern, which returns all four clips, so neither bound is exercised.

The time range is not symmetrical: `newerThan` means modified at or after, while `olderThan` means strictly before. With `newerThan` 2000 the clip modified at exactly 2000 stays in, and with `olderThan` 4000 the clip modified at exactly 4000 drops out, which again leaves the second and third. Setting the modification times explicitly is essential, since files written one after another would usually share the same second.

Extensions may be given with or without the dot, and letter case is ignored. Asking for "flac" must find `clip2.FLAC`, which covers upper case in the file name, and asking for ".TXT" together with "mp3" must find the other three, which covers case in the query, the leading dot and more than one extension. A last query combines a glob with a size, a time and an extension, and only `clip3.txt` satisfies all of them. This would catch conditions that are joined by OR or that overwrite each other.

For the scan filter I add the tree once, write a fifth clip and add the tree again. Without a filter the search sees nine hits, four from the first scan and five from the second. Naming the first scan gives four, naming the second gives five, and naming both gives nine again. The uneven totals matter, because two equal scans would let a filter that picks the wrong one pass.

A limit, a count and a visitor that stops are the ways to cut a search short of its full list, so they share a second test. A limit of 2 gives two hits, and a limit of 10 gives all four, since it exceeds the matches. Counting gives 4, then 3 with `minSize` 20, and 0 for a name that does not exist. When the visitor answers false on its second hit, it must be called exactly twice and the search must not report a fault, which separates it from a cancelled search. I leave the answered number unchecked in that one case, because the wording does not settle whether the hit that ends the search is included.

Two existing tests gain from the helpers as well. After the later add in the killed-add test, `find` already expects 20000 bulk files, so counting the same pattern checks count-only mode on a large result. In the reader test, the id returned by the first `add` is now kept. Once the other process is done, "first" is found twice without a filter and must be found once when only that earlier scan is named. This checks the filter on a read-only connection that was opened before the search of interest.

All of this rests on behaviour that the engine documents, so I expect no change outside the tests. I leave the combination of `limit` with count-only alone, because it is not clear whether the limit should cap the count, and a test should not decide that by accident. The summary at the top of the file lists what the tests cover, so it has to mention the search options too.

@@ -1,5 +1,6 @@
 // The catalogue engine on real SQLite files: name patterns, the lazy tree with
-// folder totals, stored records rebuilt in walk order, a search cancelled from
+// folder totals, stored records rebuilt in walk order, searches narrowed by
+// size, time, extension and scan, cut short or only counted, one cancelled from
 // another thread, the migration of a file made by the first schema, a file of
 // the second read as it is and migrated for writing, files of a
 // newer version or of another program refused untouched, an add killed with
@@ -111,14 +112,19 @@
     return id.value_or(0);
   }
 
-  // Collects every hit's path. The callback returns true to keep the search going, and no cancel
-  // flag is passed.
-  std::vector<std::string> find(Catalogue& catalogue, const std::string& pattern) {
-    std::vector<std::string> paths;
+  // A query for the pattern alone; a test sets the options it needs on top of it.
+  static SearchQuery named(const std::string& pattern) {
     SearchQuery query;
     query.pattern = pattern;
-    CatalogueError error;
-    catalogue.search(
+    return query;
+  }
+
+  // Collects every hit's path. The callback returns true to keep the search going, and no cancel
+  // flag is passed. The number the search answers must be the number of hits it handed over.
+  std::vector<std::string> find(Catalogue& catalogue, const SearchQuery& query) {
+    std::vector<std::string> paths;
+    CatalogueError error;
+    const auto found = catalogue.search(
         query,
         [&](const SearchHit& hit) {
           paths.emplace_back(hit.path);
@@ -126,7 +132,26 @@
         },
         nullptr, error);
     EXPECT_FALSE(error) << error.message;
+    EXPECT_EQ(found.value_or(0), paths.size());
     return paths;
+  }
+  std::vector<std::string> find(Catalogue& catalogue, const std::string& pattern) {
+    return find(catalogue, named(pattern));
+  }
+
+  // Asks only for the number of matches; the visitor must then never be called.
+  uint64_t count(Catalogue& catalogue, SearchQuery query) {
+    query.countOnly = true;
+    CatalogueError error;
+    const auto found = catalogue.search(
+        query,
+        [](const SearchHit& hit) {
+          ADD_FAILURE() << "visited " << hit.path;
+          return true;
+        },
+        nullptr, error);
+    EXPECT_FALSE(error) << error.message;
+    return found.value_or(0);
   }
 
   // Four files of 2 + 1 + 2 + 3 = 8 bytes, three of them under "a", plus one empty folder; the
@@ -137,6 +162,18 @@
     tree.writeFile("a/two.txt", "22");
     tree.writeFile("a/deep/three.txt", "333");
     tree.makeDir("empty");
+  }
+
+  // Four clips of 10, 20, 30 and 40 bytes, modified at 1000, 2000, 3000 and 4000 seconds since the
+  // epoch, so that a bound can fall exactly on one of them.
+  void makeClips() {
+    const char* const names[] = {"clip1.txt", "clip2.FLAC", "clip3.txt", "clip4.mp3"};
+    int step = 0;
+    for (const char* name : names) {
+      ++step;
+      const std::string bytes(static_cast<size_t>(step) * 10, 'x');
+      TempDir::setMtime(tree.writeFile(name, bytes), step * 1000);
+    }
   }
 };
 
@@ -188,6 +225,82 @@
   ASSERT_TRUE(catalogue->loadScan(id, below.folders[0].id, part, nullptr, error));
   EXPECT_EQ(part.info.locations.at(0).location.folder, tree / "a");
   EXPECT_EQ(part.scan.records.size(), 5u);  // a/, a/deep/ and three files
+}
+
+// Hits come in path order, so the expected paths are compared as lists.
+TEST_F(CatalogueEngineTest, SearchIsNarrowedBySizeTimeExtensionAndScan) {
+  using Paths = std::vector<std::string>;
+  makeClips();
+  const std::string one = tree / "clip1.txt", two = tree / "clip2.FLAC";
+  const std::string three = tree / "clip3.txt", four = tree / "clip4.mp3";
+  auto catalogue = open();
+  const int64_t first = add(*catalogue, "first");
+
+  // Both size bounds are inclusive.
+  SearchQuery sized = named("clip");
+  sized.minSize = 20;
+  EXPECT_EQ(find(*catalogue, sized), (Paths{two, three, four}));
+  sized.maxSize = 30;
+  EXPECT_EQ(find(*catalogue, sized), (Paths{two, three}));
+
+  // newerThan takes a file of exactly that time, olderThan does not.
+  SearchQuery dated = named("clip");
+  dated.newerThan = 2000;
+  EXPECT_EQ(find(*catalogue, dated), (Paths{two, three, four}));
+  dated.olderThan = 4000;
+  EXPECT_EQ(find(*catalogue, dated), (Paths{two, three}));
+
+  // Extensions go with or without the dot, in any case.
+  SearchQuery typed = named("clip");
+  typed.extensions = {"flac"};
+  EXPECT_EQ(find(*catalogue, typed), (Paths{two}));
+  typed.extensions = {".TXT", "mp3"};
+  EXPECT_EQ(find(*catalogue, typed), (Paths{one, three, four}));
+
+  // Together the options must all hold, with a glob as well.
+  SearchQuery combined = named("clip?.*");
+  combined.minSize = 20;
+  combined.olderThan = 4000;
+  combined.extensions = {"txt"};
+  EXPECT_EQ(find(*catalogue, combined), (Paths{three}));
+
+  // The second scan holds one clip more, so the two cannot be mistaken for each other.
+  tree.writeFile("clip5.txt", "new");
+  const int64_t second = add(*catalogue, "second");
+  SearchQuery scoped = named("clip");
+  EXPECT_EQ(find(*catalogue, scoped).size(), 9u);
+  scoped.scans = {first};
+  EXPECT_EQ(find(*catalogue, scoped).size(), 4u);
+  scoped.scans = {second};
+  EXPECT_EQ(find(*catalogue, scoped).size(), 5u);
+  scoped.scans = {first, second};
+  EXPECT_EQ(find(*catalogue, scoped).size(), 9u);
+}
+
+TEST_F(CatalogueEngineTest, SearchIsLimitedOnlyCountedOrEndedByItsVisitor) {
+  makeClips();
+  auto catalogue = open();
+  add(*catalogue, "t");
+  SearchQuery limited = named("clip");
+  limited.limit = 2;
+  EXPECT_EQ(find(*catalogue, limited).size(), 2u);
+  limited.limit = 10;  // more than there are
+  EXPECT_EQ(find(*catalogue, limited).size(), 4u);
+
+  SearchQuery counted = named("clip");
+  EXPECT_EQ(count(*catalogue, counted), 4u);
+  counted.minSize = 20;
+  EXPECT_EQ(count(*catalogue, counted), 3u);
+  EXPECT_EQ(count(*catalogue, named("no such clip")), 0u);
+
+  // A visitor that has seen enough ends the search, which is no fault.
+  int seen = 0;
+  CatalogueError error;
+  const auto found = catalogue->search(
+      named("clip"), [&](const SearchHit&) { return ++seen < 2; }, nullptr, error);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(error) << error.message;
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(CatalogueEngineTest, SearchStopsWhenCancelledFromAnotherThread) {
@@ -534,11 +647,12 @@
   add(*catalogue, "second");
   // A later add stores all 20000 bulk files.
   EXPECT_EQ(find(*catalogue, "file number").size(), 20000u);
+  EXPECT_EQ(count(*catalogue, named("file number")), 20000u);
 }
 
 TEST_F(CatalogueEngineTest, ReaderSearchesWhileAnotherProcessAdds) {
   tree.writeFile("first.txt", "1");
-  add(*open(), "first");
+  const int64_t firstScan = add(*open(), "first");
   for (int i = 0; i < 10000; ++i) tree.writeFile("bulk/n" + std::to_string(i), "");
   std::atomic<bool> done{false};
   ProcessResult adder;
@@ -565,6 +679,10 @@
   EXPECT_GT(searches, 0);
   // Once the add is done, first.txt is found in both scans.
   EXPECT_EQ(find(*reader, "first").size(), 2u);
+  // Naming the earlier scan leaves out the one the other process added.
+  SearchQuery earlier = named("first");
+  earlier.scans = {firstScan};
+  EXPECT_EQ(find(*reader, earlier).size(), 1u);
 }
 
 }  // namespace
